Several checks in the Vulkan line and pack tests can pass on wrong results. The line test only compares two renderers with each other, so two empty pictures, or two lines wrong in the same way, count as a match. The pack test tries one pixel and the whole of VRAM, and neither shows whether a side that is not a multiple of eight gets enough groups. The mask bit test looks at two words and ignores stray writes. Make these tests fail in such cases, and have pixel mismatches name their coordinates. No existing check may be weakened.

The line test plays a scene on the software backend, plays it again on the Vulkan renderer, and requires all 1024 x 512 words to agree. That is a strong comparison between the two, but nothing in it says what the picture should contain. The software picture is trusted completely, although the whole meaning of the test rests on it.

The simplest failure shows the problem. Suppose both renderers leave VRAM at zero, for instance because a shared piece of drawing state clips the line away. Then `want` and `vram` are both all zeros, `r.equal` is 524288, and the test passes without a line ever being drawn. The same holds if both sides begin to send an exact half the wrong way: the pictures still agree, while the rule named at the top of the tests is broken.

I want a third, independent statement of the line. The rule is short: one pixel for each step along the longer axis, on the nearest row or column, and at an exact half on the one toward the end point. `line_by_rule` works this out in integers, so a half is really a half and does not depend on float rounding. It adds `steps` to `2 * k * |d|` before dividing by `2 * steps`, which rounds the magnitude of the distance up at a half. Putting the sign back afterwards makes that "toward the end point" in every direction.

Take a line from (400, 10) to (410, 70) as an example. It has 60 steps, and at step 3 the distance in x is (2 * 3 * 10 + 60) / 120, which is 1, so the pixel is at x = 401. At step 2 it is 100 / 120, which is 0, so x stays at 400. For the mirrored line from (510, 10) to (500, 70), step 3 gives -1 and the pixel lands at 509. If both pictures were empty for the first line, today's comparison would still report 524288 equal words. The rule's picture has 61 pixels set, so the comparison with it reports 524227 equal words and fails.

A zero-length line needs care, because `steps` is then 0 and the division would be invalid. The helper answers a distance of 0 in that case, and the loop still runs once for `k = 0`, which leaves exactly the one pixel that such a line must draw. For a line at 45 degrees both distances equal `k`, so it needs no special treatment.

I hold the software picture to the rule and leave the Vulkan comparison against the software picture as it is. Replacing the software picture by the rule would lose the property the test is there for, namely that the two renderers agree. With both comparisons, a failure also says which side moved: the first message is marked as the software one, and the second remains the Vulkan one. The renderers' shared line quad is documented with the same rule, so I expect the software walk to meet it in each listed case.

The rule knows nothing about clipping, so the expectation is only valid when the draw area covers the whole line. The common state reset probably opens the area already, but I prefer the scene to say so itself. It sets the area to (0, 0)-(1023, 511) on whichever backend it receives, and both playings therefore get the same setting.

The pack test has a different gap. It checks a one-pixel rectangle, which needs 1 x 1 groups, and the full VRAM, which needs 128 x 64. Between them they do not pin how a side is rounded up. A count that divides by eight, rounds down and never goes below one gives 1 for the single pixel and 128 and 64 for the full image, so it passes both cases. For a rectangle 9 wide and 17 high it would give 1 x 2 where 2 x 3 groups are needed, and the last column and the last row would stay unpacked.

The single pixel has a second weakness, which is that its column and row are both 5. A shader that mixes up the two axes when it limits its writes looks right there. I therefore add three rectangles with unequal sides: 9 x 17, 33 x 1 and 1 x 25, which need 2 x 3, 5 x 1 and 1 x 4 groups. The thin ones make any confusion between width and height visible in the group counts as well as in the words.

I start each of these rectangles at a multiple of eight on every axis where it is more than one pixel long. The group count is then the same whether groups are laid from the rectangle's own corner or from a fixed grid of eight, so the test pins the coverage and not a choice of origin that it has no reason to prescribe.

The mirror's earlier contents matter once there are several cases. The full VRAM case already has a small flaw of this kind, because the word at (5, 5) was packed by the case before it and would count as right even if the second pack missed it. More cases would make that worse. I clear the GPU images with `clear_gpu_vram` before each new rectangle and again before the full pack, and then colour the scaled image once more, since that clear also blanks the source. The recorded calls are reset after the clears, so only the pack's own dispatch is counted.

To check the words I want one helper instead of a counting loop per case. `expect_only_packed` builds the expected mirror, zero everywhere except for the given word inside the inclusive rectangle, and compares it using the existing `vram_compare::compare`. This covers what the present checks cover: the single word and the absence of others, and all words for the full rectangle. It also improves the failure text, because today's `others` and `packed` are bare counts, while the report lists the first words that are more than one step off, with their coordinates.

The mask bit test gains from the same helper. It reads the two words at columns 100 and 101 of row 200 and would not notice a stray write in any other place. With a cleared mirror in each case, the helper checks both words and everything around them. The threshold values stay untouched: alpha 128/255 still expects 0xA000 and 127/255 still expects 0x2000. The alpha moves from the two messages into a trace, so a failure still tells which case it belongs to.

These changes concern only what the tests demand, so the renderers themselves are not touched. What remains to be confirmed by a run is that the new rectangles and the rule hold at each scale tested. The rectangle cases run at scale 2 and the mask case at scale 1, while the line rule is checked beside each of the parameterised scales. The comment at the top should also mention the rule and the partial groups, because it lists what the tests cover.

@@ -2,10 +2,14 @@
 // renderer's line quad, and the pixels the Vulkan renderer covers with them
 // are the software rasteriser's line, steps at exact halves (which go
 // toward the end point) in all eight directions included, and long lines
-// whose steps miss a half by little (1/302 and 1/602 of a pixel). The
-// pack: its group counts, a one-pixel pack writing only its word, the
-// 5-5-5 words of a cleared VRAM image and the alpha threshold of the mask
-// bit.
+// whose steps miss a half by little (1/302 and 1/602 of a pixel); the
+// software line itself is held to the line rule, worked out here. The
+// pack: its group counts, partly used groups included, packs writing only
+// the words of their rectangle, the 5-5-5 words of a cleared VRAM image
+// and the alpha threshold of the mask bit.
+#include <algorithm>
+#include <cstdlib>
+
 #include "renderers/gl_renderer.h"
 #include "tests/vk-draw/vk_draw_world.h"
 
@@ -32,6 +36,25 @@
     {"long, shallow", 10, 100, 161, 137}, {"long, steep, upward and leftward", 700, 400, 683, 99},
 };
 
+// The line's picture worked out from the rule alone: one pixel per step along the longer axis, on
+// the nearest row or column, and at an exact half on the one toward the end point. It is computed
+// in whole numbers, so a half is exact.
+std::vector<uint16_t> line_by_rule(const LineCase &c, uint16_t colour) {
+    std::vector<uint16_t> picture(size_t(kW) * kH, 0);
+    const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // How far the line has moved along an axis of length d after k steps. The magnitude is rounded
+    // up at a half, which is toward the end point whatever the sign.
+    const auto moved = [steps](int d, int k) {
+        if (steps == 0) return 0;
+        const int away = (2 * k * std::abs(d) + steps) / (2 * steps);
+        return d < 0 ? -away : away;
+    };
+    for (int k = 0; k <= steps; ++k)
+        picture[size_t(c.y0 + moved(dy, k)) * kW + size_t(c.x0 + moved(dx, k))] = colour;
+    return picture;
+}
+
 TEST(LineQuads, TheCornersAreTheOpenGlLineQuads) {
     for (const LineCase &c : kLines) {
         SCOPED_TRACE(c.what);
@@ -77,8 +100,16 @@
         SCOPED_TRACE(c.what);
         // The scene holds the case by reference, which is fine as long as it is played within this
         // iteration.
-        const Scene scene = [&c](const GpuRenderBackend &b) { b.draw_line(c.x0, c.y0, c.x1, c.y1, 0x7FFF); };
+        const Scene scene = [&c](const GpuRenderBackend &b) {
+            // The rule below knows no clipping, so the whole of VRAM is open.
+            b.set_draw_area(0, 0, kW - 1, kH - 1);
+            b.draw_line(c.x0, c.y0, c.x1, c.y1, 0x7FFF);
+        };
         const std::vector<uint16_t> want = play_software(scene);
+        // Without this, two empty pictures or two lines wrong in the same way would pass.
+        const std::vector<uint16_t> rule = line_by_rule(c, 0x7FFF);
+        const vram_compare::Report s = vram_compare::compare(rule.data(), want.data());
+        EXPECT_EQ(s.equal, kW * kH) << "software line: " << s.describe();
         // Clears the GPU images first, so no line of an earlier case remains in the comparison.
         play_vk(scene);
         const vram_compare::Report r = vram_compare::compare(want.data(), vram.data());
@@ -123,6 +154,17 @@
         std::memcpy(words.data(), bytes.data(), bytes.size());
         return words;
     }
+    // Every word of the inclusive rectangle must hold `want` and every other word of the mirror
+    // zero. The mirror has to be zero before the pack.
+    static void expect_only_packed(const vkr::PackRect &r, uint16_t want) {
+        const std::vector<uint16_t> raw = raw_words();
+        ASSERT_EQ(raw.size(), size_t(kW) * kH);
+        std::vector<uint16_t> expected(raw.size(), 0);
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) expected[size_t(y) * kW + size_t(x)] = want;
+        const vram_compare::Report rep = vram_compare::compare(expected.data(), raw.data());
+        EXPECT_EQ(rep.equal, kW * kH) << rep.describe();
+    }
 };
 
 TEST_F(Pack, GroupsOfEightCoverTheRectangleAndOnlyItsWordsAreWritten) {
@@ -145,15 +187,31 @@
     EXPECT_EQ(g_calls.dispatches[0][0], 1u);
     EXPECT_EQ(g_calls.dispatches[0][1], 1u);
     vk_gpu_sync_internal();
-    std::vector<uint16_t> raw = raw_words();
-    ASSERT_EQ(raw.size(), size_t(kW) * kH);
-    EXPECT_EQ(raw[5 * kW + 5], 0x821F);
-    // Taking out the expected word leaves a mirror that should be zero throughout, so any word
-    // still set was written outside the rectangle.
-    raw[5 * kW + 5] = 0;
-    size_t others = 0;
-    for (uint16_t w : raw) others += w != 0;
-    EXPECT_EQ(others, 0u) << "only that word";
+    expect_only_packed({1, 5, 5, 5, 5}, 0x821F);
+
+    // 9 x 17, 33 x 1 and 1 x 25 pixels: a side that is no multiple of eight rounds up to whole
+    // groups, and unequal sides tell the axes apart. The rectangles start at multiples of eight, so
+    // the counts do not depend on where the groups are laid from.
+    const struct {
+        vkr::PackRect rect;
+        uint32_t across, down;
+    } partial[] = {{{1, 16, 40, 24, 56}, 2, 3}, {{1, 8, 100, 40, 100}, 5, 1}, {{1, 304, 96, 304, 120}, 1, 4}};
+    for (const auto &c : partial) {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << c.rect.x0 << ", " << c.rect.y0);
+        clear_gpu_vram();
+        clear_image(1.0f, 0.5f, 0.0f, 0.6f);
+        g_calls = {};
+        s_pack_dirty = c.rect;
+        pack_flush();
+        ASSERT_EQ(g_calls.dispatches.size(), 1u);
+        EXPECT_EQ(g_calls.dispatches[0][0], c.across);
+        EXPECT_EQ(g_calls.dispatches[0][1], c.down);
+        vk_gpu_sync_internal();
+        expect_only_packed(c.rect, 0x821F);
+    }
+    // A zero mirror again, so that no word packed by an earlier case counts for the next one.
+    clear_gpu_vram();
+    clear_image(1.0f, 0.5f, 0.0f, 0.6f);
 
     // The whole of VRAM: 128 x 64 groups, every word 0x821F.
     g_calls = {};
@@ -164,10 +222,7 @@
     EXPECT_EQ(g_calls.dispatches[0][0], 128u);
     EXPECT_EQ(g_calls.dispatches[0][1], 64u);
     vk_gpu_sync_internal();
-    raw = raw_words();
-    size_t packed = 0;
-    for (uint16_t w : raw) packed += w == 0x821F;
-    EXPECT_EQ(packed, size_t(kW) * kH);
+    expect_only_packed({1, 0, 0, kW - 1, kH - 1}, 0x821F);
 
     // Nothing to pack: no work at all.
     g_calls = {};
@@ -187,16 +242,15 @@
         uint16_t want;
     } cases[] = {{128.0f / 255.0f, 0x8000 | 8 << 10}, {127.0f / 255.0f, 8 << 10}, {1.0f, 0x8000 | 8 << 10}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.a * 255.0f);
+        clear_gpu_vram();
         clear_image(0.0f, 0.0f, 64.0f / 255.0f, c.a);
-        // Two neighbouring pixels in one row. Each case packs the same two words again, so the
-        // value read is the one from its own clear.
+        // Two neighbouring pixels in one row. The mirror is zero before each case, so the values
+        // read are the ones from the case's own clear.
         s_pack_dirty = {1, 100, 200, 101, 200};
         pack_flush();
         vk_gpu_sync_internal();
-        const std::vector<uint16_t> raw = raw_words();
-        ASSERT_EQ(raw.size(), size_t(kW) * kH);
-        EXPECT_EQ(raw[200 * kW + 100], c.want) << c.a * 255.0f;
-        EXPECT_EQ(raw[200 * kW + 101], c.want) << c.a * 255.0f;
+        expect_only_packed({1, 100, 200, 101, 200}, c.want);
     }
 }
 
